The code that draws the date line is hard to follow where it takes the language's date pattern apart. The label before the first field is recovered by subtracting string sizes, a pattern without any field is handled by an index comparison that does not say so, and the scan for fields assigns inside its own loop condition. The name "pattern" also means the whole text in one function and only its tail in others. Please make this code say plainly what it does. The date line must look exactly as it does now, for every pattern and date.

DrawDate fetches the text kDateLine and needs two parts of it: what stands before the first field, and everything from that field on. At present it never names this division. It finds the first '{', builds fields with a substr whose start is firstField < pattern.size() ? firstField : 0, and further down, inside the branch for the panel column, obtains the label as pattern.substr(0, pattern.size() - fields.size()). A reader has to work backwards from two sizes to see that this is simply the text before firstField.

The conditional in that substr hides a real case. When the pattern has no '{', find returns npos, the comparison is false, and the start becomes 0. The whole pattern then counts as fields and the label comes out empty. That is sensible, because substr with npos as its start would throw, but nothing in the line says that a missing field is what it guards against. I want this rule to be an explicit test with a comment.

DateText and DateField have smaller versions of the same problem. The loop in DateText declares open without a value and assigns it inside the condition, so the search, the test and the declaration share one line and the for has an empty step. In DateField, the loop that turns blanks into zeros carries zeros in its condition next to i < text.length, so an if is disguised as part of a loop bound. The test for the leading '0' spells out by hand what starts_with already means.

I therefore give the division a small type, DatePattern, with the members label and fields, and one function, SplitPattern, that produces it. DrawDate unpacks the result with a structured binding, so fields keeps its name there and the label is converted by Cp437 directly from its own view. The alternative is to keep the arithmetic in DrawDate and compute the label from firstField, but then the case without a field needs a second conditional for the label. Deciding it once, where both parts are made, is simpler. Both members are views into the text that Say returns, so nothing is copied; those texts are string literals, so the views stay valid.

In DateText I use a plain while loop: open is searched once before it and again at the end of the body, after remove_prefix has dropped the field just written. A for loop with the second search in its step would also work, but it makes one very long line. I also rename the parameter to fields in DateText and LongestDateWidth, because both take the part from the first field on, whereas pattern in DrawDate is the whole text. In DateField, starts_with and std::replace state the two intentions directly. The file already includes algorithm, and the defaulted comparison operators in the program's headers already require C++20, so starts_with is available.

Take the pattern "Date: {y}-{0m}-{0d}" and 7 March 2024 as an example. Today firstField is 6, fields has 13 of the 19 characters, and the label is the first 19 - 13 = 6 characters, "Date: ". With SplitPattern the label is the substr of length 6 and fields starts at 6, so both parts are equal to the present ones. DateField formats the month 3 at width 2 as a blank and a 3, and both the present loop and std::replace make it "03". The date reads "2024-03-07" either way.

For a pattern without a field, say "Date", the present conditional gives start 0, so fields is "Date" and the label is empty. SplitPattern returns an empty view and the whole pattern for npos, which is the same result. An empty pattern gives two empty parts both ways.

The odd patterns inside DateText keep their results too. A '{' without a closing '}' still leaves the loop through the break, and the rest, including the brace, is still appended as ordinary text. An unknown field name still yields an empty Text. A field "0y" still loses its zero prefix and returns the year before any blanks are replaced. An empty field is still not taken for a zero-padded one, because starts_with is false for an empty view.

DrawDate keeps its signature, and the main loop and the panel tests call it without arguments, so no caller has to change. Since the pixels must not change, the existing drawing tests are the right guard. What they should pin down is a one-digit day and month with zero padding, and the label standing unchanged in front of the date. The pattern without a field probably occurs in no language today, so I rely on the comparison above for it.

@@ -15,39 +15,53 @@
 
 namespace {
 
+// The date line's pattern, UTF-8, cut at its first field: the label, which stays while the
+// date changes, and the rest, which each date writes anew.
+struct DatePattern {
+  std::string_view label;
+  std::string_view fields;
+};
+
+// A pattern without a field has no label: all of it counts as fields.
+DatePattern SplitPattern(std::string_view pattern) {
+  const std::size_t firstField = pattern.find('{');
+  if (firstField == std::string_view::npos) return {std::string_view(), pattern};
+  return {pattern.substr(0, firstField), pattern.substr(firstField)};
+}
+
 // One field of the date: {d} and {m} two characters wide with a blank before one digit,
 // {0d} and {0m} with a 0 instead, {y} the year as long as it is.
 Text DateField(std::string_view field, const SimDate& d) {
-  const bool zeros = !field.empty() && field.front() == '0';
+  const bool zeros = field.starts_with('0');
   if (zeros) field.remove_prefix(1);
   if (field == "y") return FormatReal(d.year, 0, 0);
   if (field != "d" && field != "m") return Text();
   Text text = FormatReal(field == "d" ? d.day : d.month, 2, 0);
-  for (int i = 0; zeros && i < text.length; ++i) {
-    if (text.chars[i] == ' ') text.chars[i] = '0';
-  }
+  if (zeros) std::replace(text.chars, text.chars + text.length, ' ', '0');
   return text;
 }
 
 // The date as the language's pattern writes it, from its first field on.
-Text DateText(std::string_view pattern, const SimDate& d) {
+Text DateText(std::string_view fields, const SimDate& d) {
   Text text;
-  for (std::size_t open; (open = pattern.find('{')) != std::string_view::npos;) {
-    const std::size_t close = pattern.find('}', open);
+  std::size_t open = fields.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = fields.find('}', open);
     if (close == std::string_view::npos) break;
-    text.Append(Cp437(pattern.substr(0, open)));
-    text.Append(DateField(pattern.substr(open + 1, close - open - 1), d));
-    pattern.remove_prefix(close + 1);
+    text.Append(Cp437(fields.substr(0, open)));
+    text.Append(DateField(fields.substr(open + 1, close - open - 1), d));
+    fields.remove_prefix(close + 1);
+    open = fields.find('{');
   }
-  return text.Append(Cp437(pattern));
+  return text.Append(Cp437(fields));
 }
 
 int16_t WidthOf(const Text& text) { return static_cast<int16_t>(text.length * metrics.charWidth); }
 
 // The year runs to the ends of the 32-bit range: "-2147483648" is its longest.
-int16_t LongestDateWidth(std::string_view pattern) {
+int16_t LongestDateWidth(std::string_view fields) {
   constexpr SimDate kLongest{std::numeric_limits<int32_t>::min(), 12, 31, 0, 0, 0};
-  return WidthOf(DateText(pattern, kLongest));
+  return WidthOf(DateText(fields, kLongest));
 }
 
 // The date of a year from 1000 to 9999, which the date's box in demo mode always holds.
@@ -56,12 +70,10 @@
 }  // namespace
 
 void DrawDate() {
-  const std::string_view pattern = Say(Txt::kDateLine);
-  const std::size_t firstField = pattern.find('{');
-  const std::string_view fields = pattern.substr(firstField < pattern.size() ? firstField : 0);
+  const auto [labelText, fields] = SplitPattern(Say(Txt::kDateLine));
   const Text text = DateText(fields, date);
   if (!view.demoMode) {
-    const Text label = Cp437(pattern.substr(0, pattern.size() - fields.size()));
+    const Text label = Cp437(labelText);
     SetSolidFill(0);
     SetDrawColour(15);
     // Wipes the digits of the previous date; the label before them stays.
